The picture decoder can only be used by a program that speaks its protocol over descriptor 3, so looking at what it makes of one troublesome WMF, EMF or TIFF file means writing a client first. Let someone run it by hand with `--file`, the kind, the picture's path and an output path. It should save the decoded image as PNG at its own size, with an exit status telling success from failure.

The decoder exists because a metafile or TIFF file can crash, hang or exhaust a library. When that happens, a maintainer wants to run the decoder on that one file, perhaps under a debugger. Today `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight into the request loop, so an argument of the decoder's own has no effect. The only way in is a framed request on descriptor 3: a header, a box and then the file's bytes.

I want the by-hand run to follow the same path as a real request, otherwise it could succeed where the program fails. The branch therefore goes after `QGuiApplication` is constructed, because drawing metafile text needs its font database, and the offscreen platform is already set by then. The memory limit should also be in force, since `main` probably calls `limitMemory` just before that. The new function calls `decode` with an empty box, which the metafile header documents as drawing at the picture's own size. For a metafile it then unpacks the reply with `metafileFromReply`, so the reply format is exercised as well. Calling `drawWmf` and `drawEmf` directly would be slightly shorter but would skip that step.

The kind is an explicit argument rather than a guess from the file name, because a request states its kind too and a troublesome file may be misnamed. The output is always PNG, whatever suffix the output path has, so transparency survives and the suffix cannot make saving fail. The mode starts only when the first argument is exactly `--file`; any other command line still reaches the loop, so a program that starts the decoder for socket use is unaffected.

Take `--file emf drawing.emf drawing.png`. Under the present code the process goes on to read a request from descriptor 3 and never opens `drawing.emf`. Under the new code it writes `drawing.png` and returns 0 if the file holds a drawable picture. With `--file bmp a.bmp a.png` the kind is unknown, so it prints the usage line to standard error and returns 2, as it does for a wrong number of arguments. An input that cannot be opened or an output that cannot be saved also gives 2. A metafile can be valid and still draw nothing, in which case its reply carries a size but no image. There is nothing to save then, so it shares status 1 with a file that is not a valid picture, and the message covers both cases.

A test should run the binary on a small sound file of each kind and check for status 0 and a readable PNG, then on a file of junk bytes and expect 1, and with a missing argument and expect 2. It should also confirm that a start without arguments still answers requests over the socket. The comment at the top describes only the socket, so it needs a sentence about the new mode.

@@ -1,15 +1,19 @@
 // lessondesk-picture-decoder: decodes the pictures a program sends on descriptor 3 (see
 // DecoderProtocol.h) and answers each, until the program closes the socket. Apart from the
 // programs, so that a metafile or TIFF file that crashes, hangs or exhausts a library costs
-// only this process, which the program then stops and replaces.
+// only this process, which the program then stops and replaces. Run by hand with --file, it
+// decodes one file into a PNG image instead.
 #include "DecoderProtocol.h"
 #include "MetafileDrawing.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,6 +101,38 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Decodes the file named on the command line as a request with an empty box would, and saves
+// its image as PNG. Returns the exit status: 0 saved, 1 no picture to save, 2 wrong arguments
+// or a file that cannot be read or written.
+int decodeFile(const QStringList& arguments)
+{
+    const QStringList names{QStringLiteral("wmf"), QStringLiteral("emf"), QStringLiteral("tiff")};
+    constexpr PictureKind kinds[] = {PictureKind::Wmf, PictureKind::Emf, PictureKind::Tiff};
+    const auto index = names.indexOf(arguments.value(2));
+    if (arguments.size() != 5 || index < 0) {
+        std::fputs("usage: lessondesk-picture-decoder --file wmf|emf|tiff <picture> <png>\n", stderr);
+        return 2;
+    }
+    QFile file(arguments.at(3));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(3)));
+        return 2;
+    }
+    const Made made = decode(kinds[index], QSize(0, 0), file.readAll());
+    QSize size;
+    QImage image = made.image;
+    const bool whole = kinds[index] == PictureKind::Tiff || metafileFromReply(made.bytes, size, image);
+    if (!whole || image.isNull()) {
+        std::fprintf(stderr, "not a valid picture, or an empty one: %s\n", qPrintable(arguments.at(3)));
+        return 1;
+    }
+    if (!image.save(arguments.at(4), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(4)));
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +145,9 @@
     // never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.value(1) == QLatin1String("--file"))
+        return decodeFile(arguments);
     for (;;) {
         protocol::Header request;
         protocol::Box box;
